The Win32 profile editor test types WEP keys, but it has no way to pick an entry from one of the dialog's lists. Choosing ASCII or a 128-bit key in the real dialog is therefore unchecked. Please cover switching the key format to ASCII and back to hexadecimal, and typing a 128-bit hexadecimal key, so that broken handling of these choices shows up here.

The fixture drives the real dialog through messages. Its type helper sets the focus and sends one WM_CHAR per character, so the edit raises its own change notification just as it does for a user. Nothing comparable exists for the combo boxes. A test that wants ASCII keys or a 128-bit size has no way to pick it, so the real window is only exercised with whatever format and sizes the loaded profile brings. The rules for a key depend on both lists: the format decides whether the digit check runs and whether the remark shows, and format and size together decide the length limit.

The gap comes from how combo boxes behave. CB_SETCURSEL changes the selection but sends no CBN_SELCHANGE, so setting the selection alone would leave the hexadecimal remark as it was. The choose helper therefore sets the selection and then sends WM_COMMAND with CBN_SELCHANGE to the dialog, which is what the control does when a user picks an entry. I also expect CB_SETCURSEL to return the requested index, because a missing entry would otherwise make the later checks fail for a confusing reason. Calling WepKeyFields::onFormatChange directly would be shorter, but it would skip the message routing that a Win32 test is there to cover.

For the format case, picking entry 1 must hide the remark. Typing GHOST7 into key 2 must then leave GHOST, because a 64-bit ASCII key holds five characters, and the desktop double must record no beep, since G, H, O, S and T are allowed in ASCII. After entry 0 is picked, the remark must show again, and typing 1G into key 3 must leave 1 with exactly one beep. I use key 3 for the second half because key 2 already holds its five characters and would refuse more input at its limit. The test text is upper case, so the result does not depend on whether the edit converts letter case.

For the size case, I pick 128 bits for key 3 and type 32 hexadecimal digits, 0 to F twice. The field must keep the first 26, which are 0123456789ABCDEF0123456789. The same 32 digits typed into key 2 must stop at 0123456789, which shows that a size choice applies only to its own key. No beep may be recorded, because each character is a valid digit and the excess is refused by the edit's limit, not by the digit check. Both cases type into empty fields, because the limit is applied on a change or on focus, and the first character is then always accepted.

The remark is read through its WS_VISIBLE style and not through IsWindowVisible, which also requires the parent to be visible and would be false while the dialog stays hidden. Both tests assume that SetUp loads a hexadecimal profile with no stored length for keys 2 and 3, and a missing length probably reads as 64 bits. No product code has to change, since WepKeyFields already promises these rules for format and size.

@@ -54,6 +54,13 @@
         SetFocus(item(id));
         for (char ch : keys) SendMessageA(item(id), WM_CHAR, WPARAM(static_cast<unsigned char>(ch)), 1);
     }
+    // Picks a list's entry as the user does: CB_SETCURSEL alone sends no notification.
+    void choose(int id, int index) {
+        EXPECT_EQ(SendMessageA(item(id), CB_SETCURSEL, WPARAM(index), 0), index) << id;
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(item(id)));
+    }
+    // The remark's own style: the dialog around it stays hidden.
+    bool hexRemarkShows() const { return (GetWindowLongA(item(WepKeyId::Remark), GWL_STYLE) & WS_VISIBLE) != 0; }
 
     FakeDesktop desktop;
     MemorySettingsStore settings;
@@ -88,4 +95,28 @@
     EXPECT_EQ(desktop.beeps, 1);
 }
 
+TEST_F(EditorWindow, AsciiKeysTakeAnyLetterUntilHexIsChosenAgain) {
+    choose(WepKeyId::Format, 1);
+    EXPECT_FALSE(hexRemarkShows());
+    type(WepKeyId::edit(2), "GHOST7");
+    EXPECT_EQ(text(WepKeyId::edit(2)), "GHOST");   // 64 bits: five characters
+    EXPECT_EQ(desktop.beeps, 0);
+
+    choose(WepKeyId::Format, 0);
+    EXPECT_TRUE(hexRemarkShows());
+    type(WepKeyId::edit(3), "1G");
+    EXPECT_EQ(text(WepKeyId::edit(3)), "1");
+    EXPECT_EQ(desktop.beeps, 1);
+}
+
+TEST_F(EditorWindow, A128BitHexKeyTakes26DigitsAndLeavesTheOtherKeysAlone) {
+    const std::string digits = "0123456789ABCDEF0123456789ABCDEF";
+    choose(WepKeyId::sizeList(3), 1);
+    type(WepKeyId::edit(3), digits);
+    EXPECT_EQ(text(WepKeyId::edit(3)), digits.substr(0, 26));
+    type(WepKeyId::edit(2), digits);
+    EXPECT_EQ(text(WepKeyId::edit(2)), digits.substr(0, 10));   // still 64 bits
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
 }  // namespace
